The process-wide counts of blocks, bytes and threads drift when code uses less common C library calls. Blocks from `valloc` and `pvalloc` are not counted when handed out but are subtracted when freed. A thread created detached stays counted as started forever, and so does one collected with `pthread_tryjoin_np`, `pthread_timedjoin_np` or `pthread_clockjoin_np`. `posix_memalign` also grants alignments that the C library rejects with `EINVAL`, so misuse goes unnoticed in tests. These calls should be counted correctly and the invalid alignments refused, because tests compare the counts before and after.

The counters only mean something if what goes in also comes out. `blocks` and `bytes` rise when one of the replaced functions hands out a block and fall when `givenBack` sees it again. `threads` rises in `pthread_create` and falls in `pthread_join` and `pthread_detach`. The tests rely on this balance: some compare `blocks` or `bytes` before and after an operation for exact equality, and one does the same with `startedThreads()`. A call that touches only one side of the balance therefore either fails a correct test or hides a real leak.

On the memory side the one-sided calls are `valloc` and `pvalloc`. Neither has a replacement here, so their blocks come straight from the C library without passing through `taken`. The block is still released with the ordinary `free`, which takes it off the counts. Suppose `blocks` is 10, a library calls `valloc(100)` and then frees the result. The count stays at 10 after the allocation and drops to 9 after the release, although nothing is held differently. A leaked block elsewhere would bring it back to 10, and an equality check would pass wrongly.

On the thread side the first gap is in `pthread_create`, which increments `threads` for each successful start and never looks at `attributes`. A thread created with `PTHREAD_CREATE_DETACHED` must not be joined or detached later, so nothing can ever take it out. With `threads` at 0, starting one such thread makes it 1, and it is still 1 long after the thread has ended. The promise of `startedThreads()` is threads that were started and neither joined nor detached, and a thread that is detached from birth does not fit that description.

The second thread gap is the family of non-blocking and timed joins. `pthread_tryjoin_np`, `pthread_timedjoin_np` and `pthread_clockjoin_np` collect a thread just as `pthread_join` does, but only `pthread_join` and `pthread_detach` decrement the counter. A shutdown path that waits with a deadline and succeeds would look as if it had left a thread behind.

The last point concerns `posix_memalign`. The replacement passes the alignment directly to `__libc_memalign` and reports only `ENOMEM`. The documented function demands a power of two that is also a multiple of `sizeof(void*)`, and returns `EINVAL` otherwise. `__libc_memalign` is more lenient and probably rounds an odd alignment up. So a request with alignment 24 and size 100 gets a counted block and the result 0 in a test program, while the same call fails in a program that runs without the counters. A test helper should not make wrong code work.

For `valloc` and `pvalloc` I route the request through `__libc_memalign` with the page size as alignment, as `aligned_alloc` already does. The alternative is to declare further internal glibc names for the two functions, which would make the program depend on more private symbols than it does now. The page size comes from `sysconf(_SC_PAGESIZE)`, since page sizes differ between machines and a constant such as 4096 would be wrong on some of them.

`pvalloc` has one more duty, which is to round the size up to whole pages. With a page size of 4096, a request for 5000 bytes becomes 8192. The addition can overflow for a size close to `SIZE_MAX`, and the wrapped result would be a tiny block for a huge request. I check the size against `SIZE_MAX - (page - 1)` before rounding, set `errno` to `ENOMEM` and return a null pointer in that case. Nothing reaches `taken` then, so the counts do not move.

For detached starts I ask the attributes through `pthread_attr_getdetachstate` in a small helper, `startsDetached`. A null `attributes` means the process defaults, which I treat as joinable, so the usual call keeps being counted as it is now. The helper runs before the original `pthread_create`, so the decision does not depend on anything the new thread does. With `threads` at 0, a detached start now leaves it at 0, while a successful joinable start still makes it 1 until the join or detach.

Another way would be to count the detached thread and take it out when it ends. That needs a wrapper around `entry` and an allocation for its argument, which would itself disturb `blocks` and `bytes`. It would also answer a different question, namely which threads are running, whereas the counter is about threads that somebody still has to join or detach. Leaving such threads out from the start is both simpler and closer to the definition.

With three more joining functions, the pair of lines that decrements on success would appear five times. I move it into a helper called `released`, which takes the result of the original call, decrements `threads` if the result is 0, and returns the result unchanged. `pthread_join` and `pthread_detach` use it too, so the rule is written once. Their behaviour is the same as before: success lowers the count by one and any failure leaves it alone.

The failure results matter more for the new joins than for the old one. `pthread_tryjoin_np` returns `EBUSY` while the thread is running, and the timed variants return `ETIMEDOUT` when the deadline passes. In both cases the thread still exists and still has to be joined, so it must stay in the count. With one thread running, a first attempt that returns `EBUSY` leaves `threads` at 1, and a later attempt that returns 0 lowers it to 0. Under the present code it stays at 1 after both.

All three new joins find the library's own function through `library`, in the same way as `pthread_join` does. The C library probably implements them without calling the public `pthread_join`, so a join should not be counted twice, but that is worth confirming with a test. `pthread_clockjoin_np` only exists from glibc 2.31 on, so its replacement sits behind `__GLIBC_PREREQ(2, 31)`. Without that guard the file would stop compiling on older systems, because `&pthread_clockjoin_np` would name something undeclared.

In `posix_memalign` the check comes before any allocation. An alignment of 24 is a multiple of 8 but not a power of two, since `24 & 23` is 16, so the call now returns `EINVAL` and leaves `*block` untouched. An alignment of 64 passes, since `64 & 63` is 0, and goes the same way as today. Zero needs its own test, because it is a multiple of everything and the bit trick accepts it. I leave `memalign` and `aligned_alloc` alone, since the strict rule on pointer size belongs to `posix_memalign`.

Tests should pin down the balance rather than absolute numbers. A `valloc` and a `pvalloc` block should raise `blocks` by one each and return it to the old value after `free`. A detached start should leave `startedThreads()` unchanged, and a joinable one that is collected by each of the new joins should raise it by one and then restore it, including after an attempt that returned `EBUSY` or `ETIMEDOUT`. `posix_memalign` should return `EINVAL` for alignments 0, 4 on a 64-bit machine, and 24, with `blocks` unchanged. Such tests have to respect `kAllocationsAreCounted`, because nothing is counted under the sanitizers.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Atomic because any thread may allocate, free or start threads.
+// Atomic because any thread may allocate, free, or start, join and detach threads. A thread that
+// starts detached never enters threads, since no later call could take it out again.
 std::atomic<int64_t> blocks{0}, bytes{0}, most{0}, threads{0};
 
 [[maybe_unused]] void* taken(void* block) {
@@ -31,6 +34,24 @@
   if (!block) return;
   --blocks;
   bytes -= static_cast<int64_t>(::malloc_usable_size(block));
+}
+
+// Alignment of the blocks that valloc and pvalloc give.
+[[maybe_unused]] size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Whether a thread with these attributes is detached from its start. No attributes are taken as
+// joinable.
+[[maybe_unused]] bool startsDetached(pthread_attr_t const* attributes) {
+  if (!attributes) return false;
+  int state = PTHREAD_CREATE_JOINABLE;
+  return ::pthread_attr_getdetachstate(attributes, &state) == 0 && state == PTHREAD_CREATE_DETACHED;
+}
+
+// Passes on the result of a call that joins or detaches a thread. The thread leaves the count only
+// if the call succeeded; after a timeout, for example, it still has to be joined.
+[[maybe_unused]] int released(int failed) {
+  if (failed == 0) --threads;
+  return failed;
 }
 
 template <class Function>
@@ -94,6 +115,11 @@
 // Routed through memalign, so it is counted the same way.
 void* aligned_alloc(size_t alignment, size_t size) { return taken(__libc_memalign(alignment, size)); }
 int posix_memalign(void** block, size_t alignment, size_t size) {
+  // __libc_memalign is more lenient than this function may be: the alignment has to be a power of
+  // two and a multiple of a pointer's size.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
   void* const found = taken(__libc_memalign(alignment, size));
   // On failure *block is left untouched and ENOMEM is returned.
   if (!found) return ENOMEM;
@@ -101,31 +127,59 @@
   return 0;
 }
 
+// Their blocks go back through free, so they have to be counted here as well.
+void* valloc(size_t size) { return taken(__libc_memalign(pageSize(), size)); }
+void* pvalloc(size_t size) {
+  size_t const page = pageSize();
+  // Rounding up to whole pages must not wrap around to a small size.
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return taken(__libc_memalign(page, (size + page - 1) & ~(page - 1)));
+}
+
 int pthread_create(pthread_t* thread, pthread_attr_t const* attributes, void* (*entry)(void*),
                    void* argument) {
   // The second argument only gives the function's type; RTLD_NEXT finds the library's own
   // definition.
   static auto const original = library("pthread_create", &pthread_create);
+  bool const detached = startsDetached(attributes);
   int const result = original(thread, attributes, entry, argument);
-  // Only successful starts are counted.
-  if (result == 0) ++threads;
+  // Only successful starts are counted, and only of threads that are to be joined or detached.
+  if (result == 0 && !detached) ++threads;
   return result;
 }
 
 int pthread_join(pthread_t thread, void** result) {
   static auto const original = library("pthread_join", &pthread_join);
-  int const failed = original(thread, result);
-  // A thread leaves the count once it is successfully joined or detached.
-  if (failed == 0) --threads;
-  return failed;
+  return released(original(thread, result));
 }
 
 int pthread_detach(pthread_t thread) {
   static auto const original = library("pthread_detach", &pthread_detach);
-  int const failed = original(thread);
-  if (failed == 0) --threads;
-  return failed;
+  return released(original(thread));
 }
+
+// glibc's further ways to join: without waiting, and with a deadline.
+int pthread_tryjoin_np(pthread_t thread, void** result) {
+  static auto const original = library("pthread_tryjoin_np", &pthread_tryjoin_np);
+  return released(original(thread, result));
+}
+
+int pthread_timedjoin_np(pthread_t thread, void** result, timespec const* deadline) {
+  static auto const original = library("pthread_timedjoin_np", &pthread_timedjoin_np);
+  return released(original(thread, result, deadline));
+}
+
+// Older versions of glibc do not declare this one.
+#if __GLIBC_PREREQ(2, 31)
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock,
+                         timespec const* deadline) {
+  static auto const original = library("pthread_clockjoin_np", &pthread_clockjoin_np);
+  return released(original(thread, result, clock, deadline));
+}
+#endif
 
 }  // extern "C"
 
